The three converter commands in this file are hard to read where they are defined. Each one is spread over a forward declaration, a Command entry and a wrapper function. The wrappers say which end --utf8 applies to with two bare booleans, so `true, false` means nothing until you look up the RunFilter signature, and a swapped pair is easy to miss. Please make each command's definition readable in one place, with the encoding of its input and output stated by name. Names, usage lines, summaries and conversion results must stay as they are.

Each of sjis2jis, jis2sjis and han2zen is defined in three steps today. A prototype comes first, then a `qimtool::Command` constant whose last member is that function, then the function body, which calls `RunFilter` with the same constant. The prototypes exist only because of this circle: the constant needs the function's name, and the function needs the constant to pass as `self`. To learn what one command does, I have to match lines from three groups.

The second problem is the tail of each `RunFilter` call. Apart from the converter, `ToJis, true, false` and `ToSjis, false, true` differ only in the order of two literals, and nothing at the call says that they are `utf8In` and `utf8Out`. If someone swapped them, the code would still compile, and the mistake would probably show only when a user passes `--utf8`. The booleans also hide the reason for their values: `--utf8` concerns an end that holds Shift_JIS, and the ISO-2022-JP end is left alone.

So I want the call to state that fact directly. An `Encoding` enum with `ShiftJis` and `Iso2022Jp` lets `RunFilter` take `from` and `to`, and the two flags follow from comparing each with `Encoding::ShiftJis`. A swapped pair would still compile, since both parameters have the same type, but `ToJis, Encoding::Iso2022Jp, Encoding::ShiftJis` contradicts itself on sight. Comments beside the literals would be a smaller step, but nothing keeps such comments correct, and they would still not say why one end is exempt.

For the circular definition I use a lambda as the last member of each `Command`. `CommandFunction` is a plain function pointer taking the argument vector, and a lambda without captures converts to it. The constant has static storage, so the lambda can name it without capturing it, even inside the constant's own initialiser, because the body reads it only when the command is run. A table of converters and encodings with one shared function would not fit as well: `run` receives only the arguments, so a shared function could not tell which command had been called.

Take `sjis2jis --utf8 in.txt out.txt`. Under the present lines the wrapper passes `true, false`, so `utf8In` is true and `utf8Out` is false. Under the new lines `from` is `Encoding::ShiftJis` and `to` is `Encoding::Iso2022Jp`, and the comparisons give the same true and false. For `jis2sjis` the present pair is `false, true`, and the new encodings are `Iso2022Jp` then `ShiftJis`, which again give false and true. For `han2zen` both ends are Shift_JIS, so both flags are true as before.

I keep `utf8In` and `utf8Out` as local constants in `RunFilter`, computed right after `utf8` is read from the parsed arguments. Code further down that reads them therefore finds the same names with the same values. They keep their present meaning, which is whether UTF-8 may stand at that end, while `utf8` still says whether the user asked for it.

Initialisation order deserves a look, because registration happens in a namespace-scope initialiser. `kRegistered` stays after the three constants in the same file. Before C++17 the conversion from lambda to function pointer is not a constant expression, so the constants may be initialised dynamically, but definitions in one file are initialised in order and all three are complete before `RegisterCommand` receives them. The order of the three registrations does not move either, and each constant keeps its name, usage and summary strings.

A test should run each command both with and without `--utf8` on a short text containing kana. For `sjis2jis` it should check that UTF-8 input with the flag gives the same ISO-2022-JP bytes as the equivalent Shift_JIS input without it. For `jis2sjis` it should check that the flag changes only the output encoding, and for `han2zen` that both ends are UTF-8. One call with three operands per command would also confirm that the usage error still names the right command, since each lambda now passes its own constant as `self`.

@@ -15,6 +15,10 @@
 // Each converter appends the conversion of one stretch without a NUL, starting
 // in the mode `mode` says and leaving there the mode at its end.
 using Converter = void (*)(const char* in, std::size_t length, qimtool::ByteBuffer& out, JisMode& mode);
+
+// The encoding of the text at one end of a filter. With --utf8 a Shift_JIS end
+// is UTF-8 outside and converted here; an ISO-2022-JP end is left as it is.
+enum class Encoding { ShiftJis, Iso2022Jp };
 
 void ToJis(const char* in, std::size_t length, qimtool::ByteBuffer& out, JisMode&) {
     // Every input byte gives at most four output bytes (a designation and the
@@ -75,7 +79,7 @@
 // or a NUL, so no character is split and memory stays small on large files.
 // The bytes after the cut move to the front of the buffer for the next read.
 int RunFilter(const qimtool::Command& self, const std::vector<std::string>& args, Converter convert,
-              bool utf8In, bool utf8Out) {
+              Encoding from, Encoding to) {
     qimtool::ParsedArgs parsed;
     std::string error;
     if (!qimtool::ParseArgs(args, {"--utf8"}, {}, parsed, error)) return qimtool::UsageError(self, error);
@@ -88,6 +92,9 @@
     qimtool::OutputStream output;
     if (!output.Open(outPath)) return qimtool::Failure("出力を書けません: " + outPath);
     const bool utf8 = parsed.Has("--utf8");
+    // The ends where UTF-8 may stand in for the encoding of the text.
+    const bool utf8In = from == Encoding::ShiftJis;
+    const bool utf8Out = to == Encoding::ShiftJis;
     BlockConverter converter(convert);
 
     constexpr std::size_t kBlock = 1 << 20;
@@ -127,17 +134,25 @@
     return qimtool::kExitOk;
 }
 
-int Sjis2JisCommand(const std::vector<std::string>& args);
-int Jis2SjisCommand(const std::vector<std::string>& args);
-int Han2ZenCommand(const std::vector<std::string>& args);
+// Each `run` is a lambda without captures, so it can name its own command,
+// which RunFilter needs for the usage line.
+const qimtool::Command kSjis2Jis{
+    "sjis2jis", "[--utf8] [IN [OUT]]", "Shift_JIS を ISO-2022-JP に変換",
+    [](const std::vector<std::string>& args) {
+        return RunFilter(kSjis2Jis, args, ToJis, Encoding::ShiftJis, Encoding::Iso2022Jp);
+    }};
 
-const qimtool::Command kSjis2Jis{"sjis2jis", "[--utf8] [IN [OUT]]", "Shift_JIS を ISO-2022-JP に変換", Sjis2JisCommand};
-const qimtool::Command kJis2Sjis{"jis2sjis", "[--utf8] [IN [OUT]]", "ISO-2022-JP を Shift_JIS に変換", Jis2SjisCommand};
-const qimtool::Command kHan2Zen{"han2zen", "[--utf8] [IN [OUT]]", "半角カナを全角カナに変換", Han2ZenCommand};
+const qimtool::Command kJis2Sjis{
+    "jis2sjis", "[--utf8] [IN [OUT]]", "ISO-2022-JP を Shift_JIS に変換",
+    [](const std::vector<std::string>& args) {
+        return RunFilter(kJis2Sjis, args, ToSjis, Encoding::Iso2022Jp, Encoding::ShiftJis);
+    }};
 
-int Sjis2JisCommand(const std::vector<std::string>& args) { return RunFilter(kSjis2Jis, args, ToJis, true, false); }
-int Jis2SjisCommand(const std::vector<std::string>& args) { return RunFilter(kJis2Sjis, args, ToSjis, false, true); }
-int Han2ZenCommand(const std::vector<std::string>& args) { return RunFilter(kHan2Zen, args, Widen, true, true); }
+const qimtool::Command kHan2Zen{
+    "han2zen", "[--utf8] [IN [OUT]]", "半角カナを全角カナに変換",
+    [](const std::vector<std::string>& args) {
+        return RunFilter(kHan2Zen, args, Widen, Encoding::ShiftJis, Encoding::ShiftJis);
+    }};
 
 const bool kRegistered = qimtool::RegisterCommand(kSjis2Jis) && qimtool::RegisterCommand(kJis2Sjis) &&
                          qimtool::RegisterCommand(kHan2Zen);
